The ticket form benchmark gives one time for laying out the forms and writing the PDF file together, so a figure near the 3 s limit does not show which part to work on. Report a separate time for a full key's ticket forms without the PDF file.

The header comment sets a limit of 3 s for 32736 rows onto 8184 ticket forms, and BM_TicketFormsToPdf is the benchmark registered for it. Its closing checks look at the pages printed and at the size of the PDF file, so its single time covers both placing the marks and producing the document. If that time grows, nothing here says whether printTickets or the PDF output is responsible.

I want a second benchmark that sends the same forms to a RecordingSurface, which core/printsurface.h already provides as the twin that keeps every operation for tests. It works as the job inside PageCounting, so the pages are counted in the same way. A surface that discards everything would come closer to pure layout, but it would need its own override of every PrintSurface function just for this. The recorder does spend time storing operations, so its figure is slightly more than the layout alone. The comments should therefore call it an approximation and give it no limit.

The two times compare only if the work is the same. The new benchmark therefore takes the full key, the whole list range and the same extras as the PDF one, with the same unit and three iterations. Each iteration needs a fresh recorder, because otherwise the operations of earlier runs would pile up in it. A print that returns false still has to fail the run with "print failed".

The check to pin down is the page count. With 32736 rows and four rows a form, kRowLimit / 4 is 8184, and both benchmarks must reach that number. Today a run reports one ticket time, the one to PDF. Afterwards it also reports BM_TicketFormsLayout, which fails if the recorded job has, say, 8183 pages. There is no file to measure, so the byte check has no counterpart. The A4 list benchmark stays as it is.

@@ -1,6 +1,8 @@
 // The figures of the keyprint issues: a full type-8 key into a PDF file.
 //   32736 rows onto 8184 ticket forms     < 3 s
 //   32736 rows as the A4 list             < 2 s
+// The ticket forms also run onto a recorded job, with no limit: about what their layout takes
+// without the PDF file.
 #include "keyprint/core/a4list.h"
 #include "keyprint/core/printkey.h"
 #include "keyprint/core/tickets.h"
@@ -89,6 +91,23 @@
 }
 BENCHMARK(BM_TicketFormsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same forms onto a recorded job: the layout (and its recording) without the PDF file.
+void BM_TicketFormsLayout(benchmark::State& state) {
+    const QStringList rows = fullKey();
+    dz::keyprint::TicketChoices c;
+    c.extras = {true, false, true, false};  // as in BM_TicketFormsToPdf, so that the times compare
+    long long pages = 0;
+    for (auto _ : state) {
+        PageCounting job(std::make_unique<dz::RecordingSurface>());
+        if (!bench::require(state, dz::keyprint::printTickets(job, rows, 0, int(rows.size()) - 1, false, c),
+                            "print failed"))
+            return;
+        pages = job.pages();
+    }
+    bench::requireCount(state, pages, dz::kRowLimit / 4, "pages recorded");
+}
+BENCHMARK(BM_TicketFormsLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_A4ListToPdf(benchmark::State& state) {
     const QStringList rows = fullKey();
     QTemporaryDir dir;
